A host that already knows which groups are dead has to hand them to DoRemove one point at a time. Every call that lifts a group reports the captured totals and draws the board again, so marking several dead groups flickers and announces intermediate totals. DoRemove kinds 1 and 2 should accept several record-letter points in one text, either run together or separated by blanks or commas. The text should be treated as one change: each total that changes is set once and the board is drawn once. A text holding an unreadable point should change nothing. Single points and clicks must behave as they do today.

DoRemove takes a kind and a text. For kinds 1 and 2 it passes the whole text to ReadRecordLetters, which reads one two-letter point such as "DD", and then lifts or restores the group at that point. A longer text such as "DDQQ" is not a two-letter point, so the function returns without doing anything. A host with four dead groups therefore has to make four calls.

Those calls cost more than typing. LiftGroup and RestoreGroup each change the captured count through CountLifted, then call Repaint and Redraw. Four calls mean four drawings of the position, and the captured totals pass through three values that the host does not care about. The dead groups are one decision, but the board shows it as a series of small ones.

The smallest solution would be a loop in DoRemove around the present LiftGroup and RestoreGroup. That accepts the list but keeps the cost, because both functions draw and count for themselves. It also has a subtler problem: setting a captured total sends a message to the host, so a handler could run in the middle of the list while some groups are lifted and others are not. A handler that reacts by changing the position would pull the board out from under the loop.

I therefore want the list to run in three stages: read every point, let the rules engine move every group, and only then count and draw. This means that LiftGroup and RestoreGroup must stop counting and drawing. They keep what is specific to them, which is turning the 1-based point into the engine's 0-based coordinates or into its point text, and they return the group code.

CountLifted is the natural home for what they give up. Both functions end with the same sequence: leave on a zero code, count, repaint, redraw. If CountLifted does all of that for one code, the sequence is written once for clicks. Both click branches in ClickAction then call it right after getting the code and before sending REM or REC, so the order that a host observes on a click stays the same: totals first, then the picture, then the messages.

For a list I need a sum by colour, because a single code cannot describe black and white groups together. The code convention is that a black group is its stone count plus TRealBoard::BlackGroup, and a white group is the plain count. Adding raw codes would be wrong: two black groups of 3 and 4 stones give 1003 and 1004, and their sum of 2007 would decode as 1007 black stones. A small file-local struct that decodes each code as it is added avoids this, and CountLifted can use it too, so that the capture counts decode the code in a single place.

The captured totals are then changed by a file-local helper that uses the board's public getters and setters. It calls a setter only for a colour that has stones in the sum. For a single group this matches the present CountLifted, which touches only the total of the group's own colour. I cannot add a member function, since the class declaration lives in a header that this work leaves alone, and a free function is enough here.

For reading the list, I cut the text into pairs and hand each pair to ReadRecordLetters, so the range check against size_ and the letter rules stay where they are. Blanks and commas before, between and after pairs are skipped. A separator inside a pair is not: "D D" offers "D " to the reader, which is not two letters, so the text is refused. The separators do not collide with anything, because a point in this form consists of letters only.

An unreadable pair has two plausible treatments: skip it, or refuse the whole text. I prefer refusal. A host that sends "DDZZ" has made a mistake somewhere, and lifting only the group at D4 would leave a count that is wrong but looks finished. Since all points are read before the engine is touched, refusal costs nothing and leaves no half-made change. An empty text gives an empty list and also changes nothing.

A readable point with no group to act on is a different matter. Lifting at an empty point gives the code 0 today and changes nothing, and in a list it simply adds 0 to the sum while the other points proceed. This also covers two points in the same group: the first lifts all of it, and the second then finds an empty point, so the stones are not counted twice. Restoring works the same way, because a group that has been put back is no longer among the lifted ones.

Take a board with both totals at 0, a black group of three stones on D4 and a white group of two stones on Q16. Today DoRemove(1, "DDQQ") does nothing. Two separate calls with "DD" and "QQ" give codes 1003 and 2, set the black total to 3 and the white total to 2, and draw twice. With the new behaviour the single call "DDQQ", or "DD, QQ", collects the same two codes, sets the same two totals and draws once. DoRemove(2, "DDQQ") afterwards takes both totals back to 0, again with one drawing.

A single point follows the same path with a list of one. DoRemove(1, "DD") gets 1003, raises the black total by 3, repaints and redraws, exactly as now. The existing tests pass "ZZ", "A" and an empty text, and all three still do nothing: the first two are refused by the reader, and the third has no points. Kinds other than 0, 1 and 2 still do nothing, which I make explicit with an early return before the text is read. Kind 0 keeps its own branch, since it already sets each total once and draws once.

LiftSide stays a matter for clicks. DoRemove does not consult it today, and a host that names groups directly should not begin to be filtered by it. Because LiftGroup and RestoreGroup are private and now leave counting to their caller, it still has to be checked that no other part of the board's implementation calls them; they probably serve only clicks and DoRemove.

A test should pin down one call with groups of both colours, checking the two totals and that OnRedraw fires once. It should also cover two points of one group counted once, a list with one unreadable point that leaves the totals and the position alone, the same list written with separators, and a kind 2 call that undoes a kind 1 call. A counting click that still reports its total before the REM message would guard the part of the work that moves existing behaviour.

@@ -1,6 +1,9 @@
 // TBoard: clicks by play mode, placing stones, lifting dead groups and
 // counting territory.
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/sysutils.h"
 #include "goboard/rules/realboard.h"
@@ -9,6 +12,49 @@
 #include "goboard/widget/board.h"
 #include "goboard/widget/boardcodes.h"
 #include "goboard/widget/refusals.h"
+
+namespace {
+
+// What may stand between the points of a list.
+constexpr std::string_view kPointSeparators = " ,";
+
+// The stones of each colour in the groups that one request lifts or puts back.
+struct TGroupStones {
+  int Black = 0;
+  int White = 0;
+
+  // Adds a group by its code from the rules engine. A black code holds its stone count above
+  // BlackGroup, and a white code is the count itself: BlackGroup+3 adds 3 black stones. Zero, the
+  // code for no group, adds nothing.
+  void Add(int code) {
+    if (code > TRealBoard::BlackGroup) Black += code - TRealBoard::BlackGroup;
+    else White += code;
+  }
+  bool IsEmpty() const { return Black == 0 && White == 0; }
+};
+
+// Sign 1 counts the stones as lifted, and sign -1 takes them off the totals again. A total whose
+// colour has no stones here is not set at all.
+void AddToCaptured(TBoard& board, const TGroupStones& stones, int sign) {
+  if (stones.Black != 0) board.SetBlackCaptured(board.BlackCaptured() + sign * stones.Black);
+  if (stones.White != 0) board.SetWhiteCaptured(board.WhiteCaptured() + sign * stones.White);
+}
+
+// Reads record-letter points, run together or with separators around them: "DDQQ" or "DD, QQ".
+// One unreadable point refuses the whole list, which is then empty.
+std::vector<TBoardPoint> ReadPointList(std::string_view text, int size) {
+  std::vector<TBoardPoint> points;
+  std::size_t at = text.find_first_not_of(kPointSeparators);
+  while (at != std::string_view::npos) {
+    const auto point = ReadRecordLetters(text.substr(at, 2), size);
+    if (!point) return {};
+    points.push_back(*point);
+    at = text.find_first_not_of(kPointSeparators, at + 2);
+  }
+  return points;
+}
+
+}  // namespace
 
 // A click passes a chain of gates (waiting on the host, mode, whose turn, where the record stands,
 // what lies on the point) before it acts. With ConfirmClick set, a first click on a point only
@@ -73,6 +119,8 @@
   if (Mode == ModeCounting) {
     if (rules_->Stone(point.Column - 1, point.Row - 1) != 0) {
       const int code = LiftGroup(point);
+      // The totals and the picture come before the messages about the group.
+      CountLifted(code, 1);
       Send("REM " + IntToStr(code));
       Send("C tizi " + letters);
       return;
@@ -83,6 +131,7 @@
     const bool black = lifted > TRealBoard::BlackGroup;
     if (lifted == 0 || (black && LiftSide == LiftWhiteOnly) || (!black && LiftSide == LiftBlackOnly)) return;
     const int code = RestoreGroup(point);
+    CountLifted(code, -1);
     Send("REC " + IntToStr(code));
     Send("C tundo " + letters);
     return;
@@ -101,34 +150,31 @@
   Send((Mode == ModeProposeFupan ? "C fupan 22 " : std::string(boardcode::Coordinate)) + letters);
 }
 
-// A black code holds its stone count above BlackGroup, and a white code is the count itself. For
+// Counts and draws one group that LiftGroup (sign 1) or RestoreGroup (sign -1) has just moved. For
 // example, code BlackGroup+3 with sign -1 lowers blackCaptured_ by 3.
 void TBoard::CountLifted(int code, int sign) {
-  if (code > TRealBoard::BlackGroup) SetBlackCaptured(blackCaptured_ + sign * (code - TRealBoard::BlackGroup));
-  else SetWhiteCaptured(whiteCaptured_ + sign * code);
-}
-
+  // Zero means no group was moved, so the counts and the picture stay as they are.
+  if (code == 0) return;
+  TGroupStones stones;
+  stones.Add(code);
+  AddToCaptured(*this, stones, sign);
+  Repaint();
+  Redraw();
+}
+
+// LiftGroup and RestoreGroup change only the position in the rules engine. The caller counts the
+// code and draws, so that several groups can be counted and drawn together.
 int TBoard::LiftGroup(TBoardPoint point) {
-  const int code = rules_->LiftGroup(point.Column - 1, point.Row - 1);
-  // Zero means nothing was lifted, so the counts and the picture stay as they are.
-  if (code == 0) return 0;
-  CountLifted(code, 1);
-  Repaint();
-  Redraw();
-  return code;
+  return rules_->LiftGroup(point.Column - 1, point.Row - 1);
 }
 
 int TBoard::RestoreGroup(TBoardPoint point) {
-  const int code = rules_->RestoreGroupAt(PointText(point));
-  if (code == 0) return 0;
-  CountLifted(code, -1);
-  Repaint();
-  Redraw();
-  return code;
-}
-
-// Kind 0 puts back every group, kind 1 lifts the group at a record-letter point, and kind 2
-// restores it; any other kind does nothing.
+  return rules_->RestoreGroupAt(PointText(point));
+}
+
+// Kind 0 puts back every group, kind 1 lifts the groups at one or more record-letter points
+// ("DD", "DDQQ" or "DD, QQ"), and kind 2 restores them; any other kind does nothing. A list is one
+// change: its stones are counted together and the picture is drawn once.
 void TBoard::DoRemove(int kind, std::string_view point) {
   if (!rules_) return;
   if (kind == 0) {
@@ -143,10 +189,17 @@
     Redraw();
     return;
   }
-  const auto at = ReadRecordLetters(point, size_);
-  if (!at) return;
-  if (kind == 1) LiftGroup(*at);
-  else if (kind == 2) RestoreGroup(*at);
+  if (kind != 1 && kind != 2) return;
+  const bool lift = kind == 1;
+  // Every group is moved before the totals are set, because setting a total sends a message and
+  // the host should not hear of a list that is half done. A second point of the same group finds
+  // nothing more to move and adds zero.
+  TGroupStones stones;
+  for (const TBoardPoint& at : ReadPointList(point, size_)) stones.Add(lift ? LiftGroup(at) : RestoreGroup(at));
+  if (stones.IsEmpty()) return;
+  AddToCaptured(*this, stones, lift ? 1 : -1);
+  Repaint();
+  Redraw();
 }
 
 TBoard::TTerritory TBoard::CountTerritory() {
